Each legal page of the demo service is a dead end: it shows its own text and offers no way to reach the other legal documents. Let a reader get from any legal page to the others by a link, without having to know their addresses.

Each row of `kLegalPages` gets its own GET route, and the handler sends `page.title` and `page.body` as they stand. The bodies come from a table of literals, and nothing in the handler tells the reader that other legal pages exist. Someone who opens one page in a browser therefore has to type the address of the next one. The table already holds the path and title of every legal page, which is all that a set of links needs.

I could write the links into the literals by hand, but then each new row would mean touching every other body, and a forgotten one would go unnoticed. Deriving them from the table in a small helper, `legalPageLinks`, keeps the rows as they are, and a new row appears on the other pages by itself. I also leave `sendHtml` alone, because it serves pages such as the mail verification result too, where legal links are not wanted. The table is constant, so the full body can be built once at registration and captured by the handler together with the page.

Take the row whose body begins with "<p>Демонстрационные реквизиты.". Today its handler passes just that paragraph to `sendHtml`. With the links, the same paragraph comes first and a `<nav>` list follows, with one entry for each other row in table order. The page's own path is skipped, since a link to the page being read is useless. The comparison is between a `const char *` and a `std::string`, so it compares text and not pointers. A later title such as "A & B" would appear in its link as "A &amp; B", because path and title go through `htmlEscape`.

The hrefs are the table's paths, which start with a slash, so they work on whatever host and port the service runs. The status stays 200 and the title argument is unchanged; only the body grows. A test should fetch each legal page, check that its original paragraph is still there, and check that it links to every other legal page but not to itself. A test that compares a whole legal page byte for byte would notice the longer body, so that still has to be checked.

@@ -26,6 +26,16 @@
      "<p>Демонстрационные реквизиты. Используйте сервис только в законных целях.</p>"},
 };
 
+// Links to every legal page except the one at `currentPath`, in the order of the table.
+std::string legalPageLinks(const std::string &currentPath) {
+  std::string links = "\n<nav>\n<ul>\n";
+  for (const LegalPage &page : kLegalPages) {
+    if (page.path == currentPath) continue;
+    links += "<li><a href=\"" + htmlEscape(page.path) + "\">" + htmlEscape(page.title) + "</a></li>\n";
+  }
+  return links + "</ul>\n</nav>";
+}
+
 // Accepts 8 to 128 letters, digits, underscores or hyphens, none of which needs escaping in a URL.
 // The length is tested first so that the regular expression never runs over a very long parameter.
 bool isWellFormedCode(const std::string &code) {
@@ -37,9 +47,12 @@
 
 void registerPageRoutes(httplib::Server &server, ServiceContext &context) {
   for (const LegalPage &page : kLegalPages) {
-    // The page is captured by value because the handler runs long after the loop variable is gone.
-    server.Get(page.path, [page](const httplib::Request &, httplib::Response &response) {
-      sendHtml(response, 200, page.title, page.body);
+    // The table never changes, so the body with its links is built once, here.
+    const std::string body = page.body + legalPageLinks(page.path);
+    // The page and the body are captured by value because the handler runs long after both
+    // variables are gone.
+    server.Get(page.path, [page, body](const httplib::Request &, httplib::Response &response) {
+      sendHtml(response, 200, page.title, body);
     });
   }
 
